The pause bench stays silent or misleads when something goes wrong. If no pseudo-terminal can be made, it exits with 1 and no explanation. A failed open or write of the board's device is ignored, so the run goes on to measure whatever the board happens to be doing. A pause measurement with too few toggles prints nothing, and the loop without a pause shows its CPU share even when the board's program is stopped. Each of these cases should be explained on stderr, and no figures should be printed for them. The result lines of a good run should stay as they are.

The weak point is `UploadAndStart`. It opens the device and writes the upload and start requests, but it never looks at the descriptor, and it stores the result of `write` in a variable marked `[[maybe_unused]]`. If `open` returns -1, both writes fail on a bad descriptor and the function returns as if the program were running. Its callers have no way to tell the difference.

The consequence is worse than a missing result. `main` runs two pause measurements and then the loop on the same board. If the requests of the second `Measure` never arrive, the board probably keeps running the first program, because nothing has replaced it. The bench would then sample toggles about 102 ms apart and print them under "pause of 1002 ms". That looks like a badly broken pause, while the real fault is a write that failed.

I therefore make `UploadAndStart` return a `bool` and print the reason itself, since it is the place that has the path and `errno`. A failed `open` gives the device path and the `strerror` text. A `write` that does not take the whole frame is a failure too: -1 is reported with the `errno` text, and a smaller count is reported as "cut short", because `errno` means nothing in that case. After a failed request the loop breaks, so a start request is not sent after an upload that did not get through. The descriptor is still closed on that path. I considered retrying partial writes, but these frames are a few bytes long, so a short count is something to report rather than to work around.

Both callers return at once when the function gives `false`. This skips the sampling time as well as the misleading figures. Nothing stops the next measurement from running, because it makes its own attempt to open and write.

The second gap is in `Measure`. It drops the first interval, which starts mid-pause, and then returns without a word if nothing remains. With 0 or 1 toggles in the 5 seconds of the first measurement, the user sees no line at all. I replace the two emptiness checks with one test for fewer than two intervals, made before the first one is erased, so the message can give the true toggle count. For 0 toggles it starts with "pause of 102 ms: 0 toggles in 5 s, too few to measure", followed by the run state and step from `emulator.State()`. Those two values help to separate a program that never started from one that is held at a word. With two or more toggles the erase, sort and statistics work on the same intervals as before.

`MeasureLoop` has the opposite fault, because it always prints. A board whose program is stopped uses almost no CPU time, so the present line would report something close to 0.00 % of one core, which reads as an excellent result. After the measured interval I compare `runState` with `BoardStatus::kRunning`, the same comparison the machine uses to decide whether a next word is due. If they differ, the run state goes to stderr and the percentage is not printed. This check only shows that some program is running, not that it is the loop, but the failed write that would leave an old program in place is now caught earlier.

In `main`, an empty `DevicePath()` still returns 1, now with a sentence that says why. I leave the exit status of the other failures alone: the need here is for an explanation, and a script that runs the bench may depend on the present value. All the new messages go to stderr, so stdout carries only result lines and their format does not change.

There is probably no automated test for a timing bench like this, so I would check it by hand. A normal run should print its three result lines and leave stderr empty. Pointing `open` at a path that does not exist should give one message for each measurement, with no figures and no wait for the sampling time. Replacing the word 0x2100 in the pause program with a further pause should leave at most one toggle of порт_1, and then the message about too few toggles should appear.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,33 @@
 }
 
 // Uploads the words and starts them over the line, as a port owner does: the board is woken by what
-// it receives.
-void UploadAndStart(VirtualBoard& board, std::initializer_list<std::uint16_t> words) {
+// it receives. False, with the reason on stderr, when the requests could not be written.
+bool UploadAndStart(VirtualBoard& board, std::initializer_list<std::uint16_t> words) {
     std::vector<std::uint8_t> image;
     for (std::uint16_t w : words)
         image.insert(image.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)});
-    const int fd = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    const std::string path = board.DevicePath();
+    const int fd           = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool sent = true;
     for (const auto& r : {Request(rqUpload, image), Request(rqStart)}) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, r.data(), r.size());
+        const ssize_t n = ::write(fd, r.data(), r.size());
+        if (n == static_cast<ssize_t>(r.size())) continue;
+        std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", r.size(), path.c_str(),
+                     n < 0 ? std::strerror(errno) : "cut short");
+        sent = false;
+        break;
     }
     ::close(fd);
+    return sent;
 }
 
 void Measure(VirtualBoard& board, std::uint16_t pauseWord, double expectedMs, int seconds) {
     // порт_1 = вкл, pause, порт_1 = выкл, pause, jump to word 0
-    UploadAndStart(board, {0x21FF, pauseWord, 0x2100, pauseWord, 0xE000});
+    if (!UploadAndStart(board, {0x21FF, pauseWord, 0x2100, pauseWord, 0xE000})) return;
 
     std::vector<double> intervals;
     std::uint8_t last = board.emulator.State().ports[0];
@@ -55,9 +70,15 @@
         lastChange = t;
         last       = now;
     }
-    if (!intervals.empty()) intervals.erase(intervals.begin()); // the first one starts mid-pause
+    if (intervals.size() < 2) { // the first one is dropped below
+        const BoardState state = board.emulator.State();
+        std::fprintf(stderr,
+                     "pause of %.0f ms: %zu toggles in %d s, too few to measure (run state 0x%02x, step %u)\n",
+                     expectedMs, intervals.size(), seconds, state.runState, state.step);
+        return;
+    }
+    intervals.erase(intervals.begin()); // the first one starts mid-pause
     std::sort(intervals.begin(), intervals.end());
-    if (intervals.empty()) return;
     double sum = 0;
     for (double v : intervals) sum += v;
     std::printf("pause of %.0f ms: %zu toggles, mean %.1f ms, min %.1f, p95 %.1f, max %.1f\n", expectedMs,
@@ -74,11 +95,16 @@
 
 // А = А+1 and a jump back, with no pause: the board must neither freeze nor keep a core busy.
 void MeasureLoop(VirtualBoard& board, int seconds) {
-    UploadAndStart(board, {0x9301, 0xE000});
+    if (!UploadAndStart(board, {0x9301, 0xE000})) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpu0;
+    const std::uint8_t runState = board.emulator.State().runState;
+    if (runState != BoardStatus::kRunning) { // an idle board would pass for a cheap loop
+        std::fprintf(stderr, "loop without a pause: the program is not running (run state 0x%02x)\n", runState);
+        return;
+    }
     std::printf("loop without a pause: %.2f %% of one core, А counting (now %u)\n", 100 * cpu / seconds,
                 board.emulator.State().a);
 }
@@ -87,7 +113,10 @@
 
 int main() {
     VirtualBoard board;
-    if (board.DevicePath().empty()) return 1;
+    if (board.DevicePath().empty()) {
+        std::fprintf(stderr, "cannot make a pseudo-terminal for the virtual board\n");
+        return 1;
+    }
     Measure(board, 0x4101, 100 + 2, 5);  // пауза+ and the two words around it (1 ms each)
     Measure(board, 0x4201, 1000 + 2, 6); // пауза
     MeasureLoop(board, 5);
